No test saves a yarn that already has a library record as a new record through the weave grid. If that save overwrote the first record, a designer would silently lose a yarn. Cover that the copy gets its own id and both records read back with their own name and cells.

SaveYarn on the grid takes a newRecord flag, and that flag matters most when the yarn already has an id. Without an id, an insert happens whatever the flag says, because the yarn image also inserts when no id exists yet. The refusal test passes true to a grid without a yarn and expects -1, which says nothing about copies. The lines just before it read one id back and expect the name 改, so they pin the content of a single record, not the independence of two. The copy case therefore needs a test of its own.

The new test keeps one TYarnImage attached to one grid and saves it twice with true, setting cell (1, 1) to 2 between the saves. Reusing the same yarn is the point: the first save probably leaves its id in YarnRecord, so the second save really has an existing record that it could overwrite. Two separate yarns would insert two rows even if the flag were ignored.

Comparing ids alone is not enough, since the stored picture could still be shared between the records. I therefore read both records back into a new TYarnImage and check the name and the cell. The same three checks are needed for each id, so they go into a small expectStored member of the fixture, which is empty today and already gives access to app. A failed load stops that helper only, so the other record is still checked.

With the sample yarn, cell (1, 1) starts at 0, because fillSample probably marks nothing there. The first id must then give 原 and 0, and the second 副本 and 2. If the flag were ignored, both saves would return the same id, EXPECT_NE would fail, and the first id would read back as 副本 with 2. I leave open which record a later save with false goes to, because that is a separate question. As a TEST_P case it runs on each engine the fixture is instantiated for.

@@ -20,6 +20,15 @@
 
 class WeaveShowYarn : public EngineLibraryTest
 {
+protected:
+    // The library's yarn id has this name and this value in cell (1, 1).
+    void expectStored(int id, const QString &name, int value)
+    {
+        TYarnImage stored;
+        ASSERT_TRUE(stored.LoadYarn(app->Q, id));
+        EXPECT_EQ(stored.YarnRecord.YarnName, name);
+        EXPECT_EQ(stored.Data.Cell(1, 1), value);
+    }
 };
 
 // A yarn of 2 + 3 + 1 rows with a few coloured cells and a palette of its own.
@@ -99,6 +108,22 @@
     EXPECT_EQ(again.YarnRecord.YarnName, QStringLiteral("改"));
 }
 
+TEST_P(WeaveShowYarn, SavingAsNewKeepsTheFirstRecord)
+{
+    TYarnImage yarn;
+    fillSample(yarn);
+    TWeaveShow grid;
+    grid.SetYarnImage(&yarn);
+    const int first = grid.SaveYarn(app->Q, QStringLiteral("原"), true);
+    ASSERT_GT(first, 0);
+    yarn.Data.SetCell(1, 1, 2);
+    const int second = grid.SaveYarn(app->Q, QStringLiteral("副本"), true);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    expectStored(first, QStringLiteral("原"), 0);
+    expectStored(second, QStringLiteral("副本"), 2);
+}
+
 TEST_P(WeaveShowYarn, RefusesWhatCannotBeSaved)
 {
     TWeaveShow plain;
